The rule tests cover what the screens show, but several rules that values pass through on their way to and from storage have no check. These are binding a box's value as an integer or a double, rounding a decimal text under either tie rule, making amounts from doubles and stored fields, showing a stored field, 128-bit whole-number division, and the product of two texts beyond the amount range. A mistake there would silently store a wrong number. Please add cases for these rules, including negative ties and results too large for 64 bits.

The tests check the reading of a box thoroughly: `valueOfBox` compares both `valText` and `val` with one expected value. What happens to that number next is not checked. `valParam` turns the same text into the `QVariant` bound into a statement, and `isWhole` decides whether a number counts as whole. Neither has a check, so a change that bound 12 as a double, or cut 12.5 to 12, would pass the suite unnoticed.

The same gap exists around the amounts. The `amounts` test ends in a single comparison, `Fixed::fromText(text).toText()` against the expected text. That covers an amount typed into a box, but not one that arrives as a double or as a field read back from storage. `Fixed::fromDouble` and `Fixed::fromField` are separate entry points with their own promises, and a stored amount only survives if they agree with the text route.

I want expectations that follow from the documented rules, not from how the functions happen to be written. The declarations say that `valParam` gives an integer for a whole number and a double otherwise, but they do not say which integer type. The new `boundValues` test therefore asks only whether the variant holds a double, and then compares its numeric value. Pinning a particular integer type would turn an unstated detail into a requirement.

For that test, "12.00" is the most telling row. The text has a decimal point, but its value is whole, so `isWhole(val(text))` must be true and the bound value must not be a double. The row "12.5" is its counterpart: it must stay a double and keep its fraction. "7x" and the empty text carry the leading-number rule over to binding, giving 7 and 0, both of them whole.

`formatPicture` already has rows for half away from zero, but a picture cannot ask for the other tie rule. `roundDecimalText` takes that choice as its `halfEven` argument, so I test it directly, with one row holding the expected result under each rule. "8.25" at one place must give "8.3" away from zero and "8.2" to even. "8.35" gives "8.4" under both rules, because 3 is odd.

Rows that sit exactly on a tie are not enough, because an implementation that went through a double could still get them right. I add "8.2500000000000000000001" and "8.2499999999999999999999", whose distance from the tie is far below the precision of a double. They must give "8.3" and "8.2" under both rules. Converted to a double first, either text would collapse to 8.25, and at least one of the expectations would fail.

I avoid rounding cases whose result would end in a zero after the point. The declaration does not say whether such a zero is kept, so a row like that would fix something the rule leaves open. The carry case is "999.5" at zero places instead: it must become "1000" under both rules, since 999 is odd. It still exercises a carry through every digit without that ambiguity.

In `amounts`, the cheapest way to cover the other entry points is to reuse the table. For each row, `Fixed::fromDouble(val(text))` must give the same amount as the text, because the double is rounded on its shortest decimal form. Take "0.00015". The present comparison already expects "0.0002" from the text. The new comparison expects "0.0002" from the double as well, even though that double is not exactly a tie in binary.

I also add three rows to that table. "0.00025" gives "0.0002", because the last kept digit is even. "-0.00015" gives "-0.0002", and "-0.00005" gives "0". The present rows have a negative amount, "-3.25", but no negative tie. That is where a rounding routine that treats the sign carelessly would go wrong, for instance by flooring -0.00005 to -0.0001.

The round trip through `toVariant` and `fromField` belongs in the same place. A stored amount is held as a double and has to read back as its four places, so each row sends its amount through that path and compares the text again. The separate `storedFields` test deals with fields that hold no value: `plainField` shows them as empty text, while `Fixed::fromField` counts them as 0. A stored 0 is a value, so it must show as "0".

The cost arithmetic relies on floors, and `Exact::divFloor` and `Exact::divHalfEven` are the whole-number divisions declared for that kind of work. An error in them would probably show up in the percentage checks only for particular inputs. A small table makes the rule plain: -5 divided by 2 floors to -3 but rounds to -2, and -1 divided by 3 floors to -1 but rounds to 0. I use positive divisors throughout, which is enough to tell the two rules apart.

Division is done on 128 bits because numerators can exceed 64 bits, so the table alone would miss the point. With 10^18 as the unit and its square as the base, I check that one below the negated square floors to one below the negated unit. Half a unit above the square is a tie and stays at the even quotient, and one more pushes it up by one. The quotients fit 64 bits again, so they can be cast to `qint64` and compared by `QCOMPARE` with readable output.

Finally, `checkedAmounts` handles wide values only as sums: its last branch always adds two `WideAmount` texts. A row with a new operation name would fall into that branch and be added, so 30000000 and 40000000 would give "70000000". With `WideAmount::product` chosen for the operation "product", the same factors give "1200000000000000 beyond". I keep the single branch and choose the operation inside it, so both kinds of wide value share the " beyond" marking.

The product rows also mark the negative end exactly. -1 times 922337203685477.5808 fits, while -1 times 922337203685477.5809 has to keep its digits and be marked as beyond the range. This matters because the writer reads the shown text back and refuses it when it does not fit, which only works if that text is exact. The existing checks all stay as they are, and the rest is added beside them in the same table-driven style.

@@ -46,6 +46,32 @@
         // The text form and the double form must agree with the same expected value.
         QCOMPARE(valText(text), value);
         QCOMPARE(val(text), value.toDouble());
+    }
+
+    // A box goes into a statement as an integer when its value is whole, however it is written,
+    // and as a double otherwise. Which integer type is used does not matter here.
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << "12" << 12.0 << true;
+        QTest::newRow("whole with decimals") << "12.00" << 12.0 << true;
+        QTest::newRow("fraction") << "12.5" << 12.5 << false;
+        QTest::newRow("negative whole") << "-3" << -3.0 << true;
+        QTest::newRow("negative fraction") << "-0.25" << -0.25 << false;
+        QTest::newRow("stops at letters") << "7x" << 7.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << true;
+    }
+    void boundValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(bool, whole);
+        QCOMPARE(isWhole(val(text)), whole);
+        const QVariant bound = valParam(text);
+        QCOMPARE(bound.userType() == QMetaType::Double, !whole);
+        QCOMPARE(bound.toDouble(), number);
     }
 
     // Unlike valText, isNumeric judges the whole text. Blanks around a number are allowed, but
@@ -130,6 +156,33 @@
         QCOMPARE(formatPicture(value, picture), text);
     }
 
+    // roundDecimalText works on the digits of the text. A tie goes away from zero or to the even
+    // digit, as asked, and anything off the tie, however slightly, rounds alike under both rules.
+    void roundedTexts_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("even");
+        QTest::newRow("tie at an even digit") << "8.25" << 1 << "8.3" << "8.2";
+        QTest::newRow("tie at an odd digit") << "8.35" << 1 << "8.4" << "8.4";
+        QTest::newRow("negative tie") << "-8.25" << 1 << "-8.3" << "-8.2";
+        QTest::newRow("two places") << "2.665" << 2 << "2.67" << "2.66";
+        QTest::newRow("to a whole number") << "2.5" << 0 << "3" << "2";
+        QTest::newRow("carry") << "999.5" << 0 << "1000" << "1000";
+        QTest::newRow("just past the tie") << "8.2500000000000000000001" << 1 << "8.3" << "8.3";
+        QTest::newRow("just short of it") << "8.2499999999999999999999" << 1 << "8.2" << "8.2";
+    }
+    void roundedTexts()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(int, places);
+        QFETCH(QString, away);
+        QFETCH(QString, even);
+        QCOMPARE(roundDecimalText(decimal, places, false), away);
+        QCOMPARE(roundDecimalText(decimal, places, true), even);
+    }
+
     void wholeNumbers()
     {
         // intFloor goes toward minus infinity, so -12.5 gives -13. roundHalfEven sends ties to the
@@ -183,6 +236,10 @@
         QTest::newRow("half to even up") << "0.00015" << "0.0002";
         QTest::newRow("beyond half") << "0.000051" << "0.0001";
         QTest::newRow("negative") << "-3.25" << "-3.25";
+        // Ties go to the even digit on both sides of zero.
+        QTest::newRow("tie at an even digit") << "0.00025" << "0.0002";
+        QTest::newRow("negative tie") << "-0.00015" << "-0.0002";
+        QTest::newRow("negative tie to zero") << "-0.00005" << "0";
         QTest::newRow("grouping ends it") << "1,200" << "1";
     }
     void amounts()
@@ -190,6 +247,41 @@
         QFETCH(QString, text);
         QFETCH(QString, amount);
         QCOMPARE(Fixed::fromText(text).toText(), amount);
+        // A double is rounded on its shortest decimal form, so it gives the same amount as the text.
+        QCOMPARE(Fixed::fromDouble(val(text)).toText(), amount);
+        // A stored amount reads back unchanged.
+        QCOMPARE(Fixed::fromField(Fixed::fromText(text).toVariant()).toText(), amount);
+    }
+
+    void storedFields()
+    {
+        // A field with no value shows as empty text but counts as 0. A stored 0 shows as "0".
+        QCOMPARE(plainField(QVariant()), QString());
+        QVERIFY(Fixed::fromField(QVariant()).isZero());
+        const struct { QVariant field; const char *text; } cases[] = {
+            {QVariant(0.0), "0"}, {QVariant(3000), "3000"}, {QVariant(7.5), "7.5"}, {QVariant(-12.25), "-12.25"}};
+        for (const auto &c : cases) {
+            QCOMPARE(plainField(c.field), QString::fromLatin1(c.text));
+            QCOMPARE(Fixed::fromField(c.field).toText(), QString::fromLatin1(c.text));
+        }
+    }
+
+    void exactDivision()
+    {
+        // divFloor goes toward minus infinity, divHalfEven to the nearest with ties to even.
+        const struct { qint64 num, den, floorV, even; } cases[] = {
+            {6, 3, 2, 2}, {-6, 3, -2, -2}, {5, 2, 2, 2}, {7, 2, 3, 4}, {-5, 2, -3, -2},
+            {-7, 2, -4, -4}, {2, 3, 0, 1}, {-1, 3, -1, 0}, {-2, 3, -1, -1}};
+        for (const auto &c : cases) {
+            QCOMPARE(qint64(Exact::divFloor(c.num, c.den)), c.floorV);
+            QCOMPARE(qint64(Exact::divHalfEven(c.num, c.den)), c.even);
+        }
+        // Numerators far beyond 64 bits stay exact to the last unit.
+        const qint64 unit = 1000000000000000000;
+        const __int128 square = __int128(unit) * unit;
+        QCOMPARE(qint64(Exact::divFloor(-square - 1, unit)), -unit - 1);
+        QCOMPARE(qint64(Exact::divHalfEven(square + unit / 2, unit)), unit);
+        QCOMPARE(qint64(Exact::divHalfEven(square + unit / 2 + 1, unit)), unit + 1);
     }
 
     void exactCostArithmetic()
@@ -268,6 +360,13 @@
         QTest::newRow("a wide sum") << "wide" << "600000000000000" << "600000000000000" << "1200000000000000 beyond";
         QTest::newRow("a wide sum back in the range") << "wide" << "99999999999999999999" << "-99999999999999999998.5"
                                                       << "0.5";
+        // A wide product rounds to four places like a Fixed one, and keeps its digits past the end.
+        QTest::newRow("a wide product rounded") << "product" << "0.00025" << "1" << "0.0002";
+        QTest::newRow("a wide product") << "product" << "30000000" << "40000000" << "1200000000000000 beyond";
+        QTest::newRow("a wide product at the end") << "product" << "-1" << "922337203685477.5808"
+                                                   << "-922337203685477.5808";
+        QTest::newRow("a wide product one past") << "product" << "-1" << "922337203685477.5809"
+                                                 << "-922337203685477.5809 beyond";
     }
     void checkedAmounts()
     {
@@ -287,8 +386,10 @@
         } else if (op == QLatin1String("x60")) {
             got = shown(Fixed::checkedTimes(Fixed::fromText(a), 60));
         } else {
-            const WideAmount sum = WideAmount::fromText(a) + WideAmount::fromText(b);
-            got = sum.toText() + (sum.fixed() ? QString() : QStringLiteral(" beyond"));
+            const WideAmount wide = op == QLatin1String("product")
+                ? WideAmount::product(a, b)
+                : WideAmount::fromText(a) + WideAmount::fromText(b);
+            got = wide.toText() + (wide.fixed() ? QString() : QStringLiteral(" beyond"));
         }
         QCOMPARE(got, result);
         // a large amount goes into a statement as the double nearest to its four places
